Column suggestions for a template miss titles that plainly name the right quantity, and sometimes pick the wrong column. A vertex named "Na + K" finds nothing under the title "K + Na", "Q (quartz)" does not recognise "Quartz", and lowered digits in a formula defeat the match. With "Total feldspar" and "Total lithics", titles carrying "(%)" can end up swapped, because only the first word decides. Suggestions should see past common units, the order of a sum, raised or lowered digits and a closing bracketed explanation, and prefer the full name over its first word. Unrecognised titles should still give 0.

suggestTemplateColumns collects up to four names for each template vertex and compares them with the titles of data columns 1 to 4. It keeps two lists per vertex, whole and words, and makes three passes: whole name against whole title, first word of the name against whole title, then first word against first word. The only normalisation is matchKey, which drops spaces and folds letter case.

That is too literal for the way people title columns. Take a vertex whose only name is "Na + K" and a column titled "K + Na". The whole keys are "na+k" and "k+na", which differ. The name's first word gives "na", which equals neither "k+na" nor the title's first word "k". The vertex keeps 0, although a sum means the same in either order.

The more serious case is a wrong answer rather than a missing one. Suppose vertex 0 is "Total feldspar", vertex 1 is "Total lithics", column 1 is titled "Total lithics (%)" and column 2 "Total feldspar (%)". The "(%)" defeats the whole-title comparison in the first two passes. In the third pass every key is "total", so vertex 0 takes column 1 and vertex 1 takes column 2. The two are swapped, and nothing tells the user.

The cause is the large gap between the first pass and the first-word passes. Nothing in between compares the full name while ignoring what does not belong to it. So I want a comparison of quantities: the complete name with units, brackets and commas removed and the terms of a sum put in one order. It has to run before any first word is considered.

quantityKey does this by cutting the name into words at spaces, commas, semicolons, round and square brackets and the percent sign, and leaving out the words that are units. Brackets only separate; their text stays unless it is a unit. That matters for names such as "Fe(II)" and "Fe(III)", which must not both shrink to "fe" when the title is "Fe(III) %". The title gives "feiii", and only the second name produces that key.

The unit list is short and explicit: weight, mole and volume percent, parts per million and billion, and the usual concentrations per litre or kilogram. I leave out a bare "mg" on purpose, because after case folding it is also magnesium, and dropping it would erase a vertex of a water diagram. A full stop at the end of a word is removed first, so "wt.%" counts as the unit "wt".

sumKey sorts the terms between plus signs. A key with fewer than two non-empty terms is returned unchanged, so a single ion such as "Ca2+" keeps its sign. Ions inside a sum lose their signs, because the empty pieces are skipped: "Ca2+ + Mg2+" and "Mg2+ + Ca2+" both become "ca2+mg2". For the first example, name and title now both give "k+na", and the vertex gets its column.

Raised and lowered digits belong in matchKey itself, since every comparison goes through it. Normalising to Unicode compatibility form KC turns them into plain digits before spaces are dropped. Templates come from JSON and can hold such characters, whereas setTitle stores titles in the document's code page, which probably cannot represent most of them. Names that already compare equal remain equal after this.

Published names often explain an abbreviation, as in "Q (quartz)". I split off a bracket only when it ends the name, so the one in "Fe(OH)3" is not mistaken for an explanation. The part in front joins the quantity keys of the vertex, while the bracketed text gets a list of its own. I take the last opening bracket, so that a formula containing brackets followed by an explanation still splits in the right place.

The order of the passes carries most of the decision. Whole names come first as today, then quantities, then quantities against a title without its closing bracket, then the two existing first-word passes, and the bracketed text last. I considered putting the bracketed text among the quantities, but "Fe (total)" would then take a column titled "Total" ahead of one titled "Fe". At the end, it can only fill a vertex that nothing else matched.

In the swapped example, the quantity pass sees "totalfeldspar" and "totallithics" on both sides, so vertex 0 gets column 2 and vertex 1 gets column 1. With "Q (quartz)" and a column titled "Quartz", the present passes compare "q(quartz)" and "q" with "quartz" and leave 0. The last pass now compares "quartz" with "quartz" and finds the column.

An empty key needs care, because "Sand (%)" has a bracketed text that is nothing but a unit. Its key is empty, and so is that of a column titled just "%". The existing check that a title's key is not empty already keeps these apart, so an empty entry in a vertex's list can never match. A vertex that no pass matches still returns 0, and a column is still used only once.

With four kinds of key, two parallel arrays of lists no longer read well, so I gather them in one small struct per vertex with a single function that adds a name. matchBy then takes the list to search and the function that makes the title's key, which replaces the bool that chose between title and first word. Each pass becomes one call with a short comment beside it.

The callers need no change, since the signature and the meaning of the four returned entries stay as they are. The template dialog and the command line both hand the suggestion to withLeftoverColumns, so fewer vertices there depend on whichever column happens to be left. Tests should pin down the reversed sum with a unit, the swapped "Total" titles, "Fe(II)" beside "Fe(III)", a lowered digit, "Quartz" for "Q (quartz)", "Fe" winning over "Total" for "Fe (total)", and a title that is only "%" matching nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a classification template into overlay lines and labels for the diagram and applies it to
  * the document as undoable changes. The free functions map template points to ternary weights,
- * suggest which data columns feed the template's vertices by matching names against column titles,
+ * suggest which data columns feed the template's vertices by matching names against column titles
+ * (units, the order of a sum's terms and raised or lowered digits aside),
  * and build the overlay, shrinking or abbreviating labels to fit their fields when a layout and a
  * measure are given. In undoable, applyTemplate copies everything it touches into a TemplateState,
  * edits the copy and hands it to change with TemplatePart; removing the template and switching its
@@ -31,16 +32,63 @@
 // bottom-left vertex, the right axis at the bottom-right one and the left axis at the apex.
 constexpr std::array<std::int32_t, 4> kAxisOfVertex{BottomAxis, RightAxis, LeftAxis, DownAxis};
 
-// Letter case and spaces ignored: "HCO3 + CO3" is "hco3+co3".
+// Letter case, spaces and the raising or lowering of digits ignored: "HCO3 + CO3" is "hco3+co3",
+// and so is the same name written with lowered threes.
 QString matchKey(const QString &name)
 {
     QString key;
-    key.reserve(name.size());
-    for (const QChar c : name) {
+    // The compatibility form has the plain digit or sign for a raised or lowered one.
+    const QString plain = name.normalized(QString::NormalizationForm_KC);
+    key.reserve(plain.size());
+    for (const QChar c : plain) {
         if (!c.isSpace())
             key += c;
     }
     return key.toCaseFolded();
+}
+
+// The terms of a sum in one order: "na+k" and "k+na" both give "k+na". A key that is no sum stays
+// as it is, the sign of a single ion ("ca2+") included.
+QString sumKey(const QString &key)
+{
+    QStringList terms = key.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    if (terms.size() < 2)
+        return key;
+    terms.sort();
+    return terms.join(QLatin1Char('+'));
+}
+
+// The key of the quantity a name stands for, without units, brackets and commas: "Na + K (meq/L)",
+// "K+Na %" and "K + Na, wt.%" all give "k+na". Text in brackets that is no unit stays, so that
+// "Fe(II)" and "Fe(III)" differ. A name of units alone gives an empty key.
+QString quantityKey(const QString &name)
+{
+    // As matchKey writes them. "mg" alone is left out: it is also magnesium.
+    static const QStringList units{
+        QStringLiteral("wt"),     QStringLiteral("mol"),   QStringLiteral("vol"),  QStringLiteral("percent"),
+        QStringLiteral("pct"),    QStringLiteral("ppm"),   QStringLiteral("ppb"),  QStringLiteral("meq"),
+        QStringLiteral("meq/l"),  QStringLiteral("mmol/l"), QStringLiteral("mg/l"), QStringLiteral("g/l"),
+        QStringLiteral("mg/kg"),  QStringLiteral("g/kg")};
+    static const QString separators = QStringLiteral(",;()[]%");
+    QString key;
+    QString word;
+    const auto endWord = [&] {
+        // "wt.%" leaves "wt." once the percent sign has ended the word.
+        if (word.endsWith(QLatin1Char('.')))
+            word.chop(1);
+        const QString wordKey = matchKey(word);
+        if (!units.contains(wordKey))
+            key += wordKey;
+        word.clear();
+    };
+    for (const QChar c : name) {
+        if (c.isSpace() || separators.contains(c))
+            endWord();
+        else
+            word += c;
+    }
+    endWord();
+    return sumKey(key);
 }
 
 // "Q (quartz)" -> "Q".
@@ -52,6 +100,23 @@
     while (end < trimmed.size() && !trimmed[end].isSpace() && trimmed[end] != QLatin1Char('('))
         ++end;
     return trimmed.left(end);
+}
+
+struct GlossedName
+{
+    QString name;
+    QString gloss;
+};
+
+// "Q (quartz)" -> "Q" and "quartz". Only a bracket that ends the name is a gloss, not the one in
+// "Fe(OH)3"; without a gloss the name is returned whole.
+GlossedName splitGloss(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(QLatin1Char('('));
+    if (open < 1 || !trimmed.endsWith(QLatin1Char(')')))
+        return {trimmed, QString()};
+    return {trimmed.left(open), trimmed.mid(open + 1, trimmed.size() - open - 2)};
 }
 
 bool validColumns(const ClassificationTemplate &definition, const std::array<std::int32_t, 4> &columns)
@@ -68,6 +133,26 @@
     }
     return true;
 }
+
+// The keys by which a template vertex is found among the column titles.
+struct VertexKeys
+{
+    QStringList whole;      // the names as written
+    QStringList quantities; // without units, each with its gloss and without it
+    QStringList words;      // the first words
+    QStringList glosses;    // the glosses alone, empty for a name that has none
+
+    void add(const QString &name)
+    {
+        if (name.trimmed().isEmpty())
+            return;
+        const GlossedName glossed = splitGloss(name);
+        whole << matchKey(name);
+        quantities << quantityKey(name) << quantityKey(glossed.name);
+        words << matchKey(firstWord(name));
+        glosses << quantityKey(glossed.gloss);
+    }
+};
 
 std::array<double, 3> weightsOf(const TemplatePoint &p, TemplateTriangle triangle, bool clockwise)
 {
@@ -283,8 +368,7 @@
                                                    const DataSettings &dataSettings)
 {
     const int parts = definition.partCount();
-    std::array<QStringList, 4> whole;
-    std::array<QStringList, 4> words;
+    std::array<VertexKeys, 4> vertices;
     // For each vertex, keys from up to four names: its upper-triangle variable (vertices 0 to 2),
     // for a diamond its lower-triangle variable, its axis title and its axis name. Blank names add
     // nothing.
@@ -298,36 +382,43 @@
                                       : v == DownVertex                      ? definition.lowerVariables[2]
                                       : v < 2                                ? definition.lowerVariables[sv]
                                                                              : QString();
-        for (const QString &name : {upperVariable, lowerVariable, definition.axisTitles[sv], definition.axisNames[sv]}) {
-            if (!name.trimmed().isEmpty()) {
-                whole[sv] << matchKey(name);
-                words[sv] << matchKey(firstWord(name));
-            }
-        }
+        for (const QString &name : {upperVariable, lowerVariable, definition.axisTitles[sv], definition.axisNames[sv]})
+            vertices[sv].add(name);
     }
 
     std::array<std::int32_t, 4> columns{};
     bool used[5] = {};
-    // Whole names first, so that a first word does not take a column another vertex names exactly.
-    const auto matchBy = [&](const std::array<QStringList, 4> &keys, bool titleWord) {
+    // Each vertex still without a column takes the first unused one whose title, made a key by
+    // titleKey, is among the vertex's keys of the given kind. An empty title key matches nothing.
+    const auto matchBy = [&](QStringList VertexKeys::*keys, QString (*titleKey)(const QString &)) {
         for (int v = 0; v < parts; ++v) {
             const auto sv = static_cast<std::size_t>(v);
             for (int c = 1; c <= 4 && columns[sv] == 0; ++c) {
-                const QString title = dataSettings.title(c);
-                const QString key = matchKey(titleWord ? firstWord(title) : title);
-                if (!used[c] && !key.isEmpty() && keys[sv].contains(key)) {
+                const QString key = titleKey(dataSettings.title(c));
+                if (!used[c] && !key.isEmpty() && (vertices[sv].*keys).contains(key)) {
                     columns[sv] = c;
                     used[c] = true;
                 }
             }
         }
     };
-    // Three passes, each looser: whole name against whole title, first word of the name against
-    // whole title, first word of both. "Q (quartz)" against the title "Q": the first pass compares
-    // "q(quartz)" with "q" and fails, the second matches. A vertex nothing matches keeps 0.
-    matchBy(whole, false);
-    matchBy(words, false);
-    matchBy(words, true);
+    const auto titleName = [](const QString &title) { return quantityKey(splitGloss(title).name); };
+    const auto titleWord = [](const QString &title) { return matchKey(firstWord(title)); };
+    // Six passes, the surest first, so that a first word does not take a column another vertex
+    // names in full. A vertex nothing matches keeps 0.
+    // The names as written.
+    matchBy(&VertexKeys::whole, matchKey);
+    // Units and the order of a sum aside: "Na + K" against the title "K + Na (meq/L)".
+    matchBy(&VertexKeys::quantities, quantityKey);
+    // The title's gloss aside as well: "Total feldspar" against "Total feldspar (F)".
+    matchBy(&VertexKeys::quantities, titleName);
+    // The name's first word against the whole title: "Quartz grains" against "Quartz".
+    matchBy(&VertexKeys::words, matchKey);
+    // The first word of both: "Quartz grains" against "Quartz sum".
+    matchBy(&VertexKeys::words, titleWord);
+    // The gloss last, since it may be a mere remark: "Q (quartz)" against "Quartz %", but
+    // "Fe (total)" takes "Fe" before it would take "Total".
+    matchBy(&VertexKeys::glosses, quantityKey);
     return columns;
 }
 
